The test named for a pasted decimal comma never pastes: it sets the text of edV directly. Its comment also says that pasted text bypasses the key filter, although DigitKeyFilter promises to take a pasted number whole and to refuse any other paste with a tool tip. Breaking that promise would therefore go unnoticed here. Please test keyboard pastes: a decimal comma accepted in edV, and unsuitable text refused in both a decimal and a whole-number field, with the field's text kept and the right tip shown. Keep the existing check of a directly set comma, under an accurate name and comment.

APastedDecimalCommaIsReadAsThePointOnLeaving focuses edV, calls setText with "28,5" and leaves the field. setText changes the QLineEdit from inside the program, so no key event is sent and no event filter on the field takes part. What the test proves is that the field's exit reads a comma as the point. That is worth proving, but it is not a paste, and the name says it is.

The comment above it is also wrong about the program. DigitKeyFilter's own description says that pasted text is taken whole when it is a number the field takes, a decimal comma included, and is refused whole otherwise with the same tool tip as a refused key. So a paste goes through the filter, and a reader who trusts the present comment would conclude that there is nothing to test.

I want the paste to arrive the way a user's does. A small helper puts the text on the clipboard, focuses the edit, selects everything and sends Ctrl+V with QTest::keyClick. Calling QLineEdit::paste() would be shorter, but it is a direct call just as setText is, so the filter would get no key press to judge. The helper selects the whole text first, so an accepted paste replaces the old figure and the result does not depend on where the cursor stood.

I keep the setText check rather than convert it. The filter may turn the comma into a point while it takes the paste, and I have not checked whether it does. If it does, the exit would never meet a comma in a paste test, and the reading of one on leaving would lose its cover in this place. So the existing body stays as it is, under a name and comment that say the program sets the text, and the real paste becomes a test of its own with the old name. With "28,5" both tests expect edV to show "28.50" and TrackBar3 to stand at 28. Today that input reaches the field only through setText and typed keys; with the new test it also travels through the clipboard and the Ctrl+V key press.

Refusal needs its own test, and ScaledPairsTest suits it because it has a decimal field, edLength, and a whole-number field, edDiameter. Each case first types "7", then pastes a text the field cannot hold. Take "12.5" into edDiameter: a filter that dropped only the offending character would leave "125", while refusing the whole paste leaves "7". Likewise "1.2.3" into edLength must leave "7" and not "1.23". The expected text is therefore the same in every case, and it tells a whole refusal from a partial one.

The tip check has a trap. Two cases in a row expect the same tip, so a tip left over from the previous case would satisfy the comparison even if the new paste showed none. The test calls hideTip after typing the "7" and then asserts that QToolTip::text() is empty before it pastes. The typing comes before the hiding, so nothing but the paste can bring up the tip that is compared afterwards.

The opposite fault is a filter that refuses too much or shows its tip for every paste. To catch it, the test ends by pasting "125" into edDiameter, which must replace the "7" and show no tip. I do not assert the text of a decimal-comma paste before the field is left, because the description does not say whether the comma is already a point by then. The edV test looks only after leaving, where the outcome is clear.

QClipboard and QGuiApplication need their includes; the rest is already in use here. The clipboard is shared by the whole process, but the helper sets it immediately before every paste, so no test depends on what an earlier one copied. The one thing I still have to confirm by running the tests is that the offscreen platform hands the copied text back on Ctrl+V, which it probably does since the clipboard stays within the process.

@@ -1,5 +1,7 @@
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,6 +24,15 @@
 
 int position(QWidget& window, const char* name) {
     return window.findChild<QSlider*>(QString::fromLatin1(name))->value();
+}
+
+// Pastes over the whole text with the keyboard, so that the field's key
+// filter meets the paste as it meets a user's.
+void paste(QLineEdit* edit, const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST_F(FieldRulesTest, AValueBeyondTheSliderStaysInTheField) {
@@ -64,8 +75,17 @@
     EXPECT_EQ(desktop->shown[0].title, "INPUT ERROR");
 }
 
-// Pasted text bypasses the key filter; leaving the field reads its comma.
+// The key filter takes a pasted number whole, its decimal comma too.
 TEST_F(FieldRulesTest, APastedDecimalCommaIsReadAsThePointOnLeaving) {
+    paste(child<QLineEdit>("edV"), QStringLiteral("28,5"));
+    leave("edV");
+    EXPECT_EQ(text("edV"), "28.50");
+    EXPECT_EQ(position(*window, "TrackBar3"), 28);
+}
+
+// A text set by the program bypasses the key filter; leaving the field reads
+// its comma.
+TEST_F(FieldRulesTest, ADecimalCommaSetByTheProgramIsReadAsThePointOnLeaving) {
     field("edV")->setFocus();
     child<QLineEdit>("edV")->setText(QStringLiteral("28,5"));
     leave("edV");
@@ -269,6 +289,36 @@
     EXPECT_EQ(QToolTip::text(), QString());
 }
 
+// A paste the field cannot hold is refused whole: no part of it gets in, and
+// the tip is that of a refused key.
+TEST_F(ScaledPairsTest, ARefusedPasteKeepsTheTextAndSaysWhatTheFieldTakes) {
+    struct Case {
+        const char* field;
+        const char* copied;
+        NumberForm tip;
+    };
+    const Case cases[] = {
+        {"edLength", "-28", NumberForm::Decimal},
+        {"edLength", "1.2.3", NumberForm::Decimal},
+        {"edDiameter", "12.5", NumberForm::Whole},
+        {"edDiameter", "4,5", NumberForm::Whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.copied);
+        type(c.field, QStringLiteral("7"));
+        hideTip();
+        ASSERT_EQ(QToolTip::text(), QString());
+        paste(child<QLineEdit>(c.field), QString::fromLatin1(c.copied));
+        EXPECT_EQ(text(c.field), "7");
+        EXPECT_EQ(QToolTip::text(), DigitKeyFilter::refusalTip(c.tip));
+    }
+    // A number the field takes replaces the text and shows nothing.
+    hideTip();
+    paste(child<QLineEdit>("edDiameter"), QStringLiteral("125"));
+    EXPECT_EQ(text("edDiameter"), "125");
+    EXPECT_EQ(QToolTip::text(), QString());
+}
+
 TEST_F(ScaledPairsTest, WholeNumberFieldsTakeOnlyWholeNumbers) {
     typeAndLeave("edDiameter", "50");
     EXPECT_EQ(position(*window, "tbDiameter"), 50);
